The conversion tests look at too few pixels to notice a wrong picture. The graphic that gets reduced to 4096 pixels is one flat colour, so a cropped or mirrored result passes just like a correctly scaled one. Icons are checked at three or four pixels, in 24-bit and alpha form only, and the plain bitmap conversion never sees an alpha icon.

Please make the tests catch misplaced pixels. Cover wide and tall scaling with distinguishable corners, whole icon pictures at several colour depths and with no mask, and a small metafile converted to both result types. Existing checks must stay.

These tests exist to show that a graphic comes out of GraphicToQdBitmap or IconToBitmap as the right picture, yet most of them sample one or a few points. The table of cases carries a single Probe and a single Color per row, and the loop ends with one PixelOf comparison. That proves the size and one pixel, and says little about whether the content landed where it belongs.

The scaled cases show the weakness best. The plain source is 5000 x 2500 and green, and the expected result is 4096 x 2048 with green at (100, 100) for one result type and at (4000, 2000) for the other. If the converter cut off the right and bottom parts instead of scaling, both probes would still read 0x00FF00. A mirrored result would pass as well. The cause is the source: a flat colour carries no information about position.

So I want a source whose corners differ. TCornersGraphic keeps an 8 x 8 tile that is yellow except for one red, one green, one blue and one magenta corner pixel, and its Draw stretches that tile into the rectangle it is given. It derives from TPlainGraphic, which supplies the reported size, so only the drawing is new. Stretching a TBitmap also spares the class any arithmetic on the rectangle, because TBitmap::Draw already takes the target rectangle.

The tile has eight cells per side for a reason. With a 2 x 2 tile, the right half of a 5000-pixel picture would begin at 2500, so a crop to 4096 would still show the right-hand colour at its edge. With eight cells, the right corner begins at 4375, which lies beyond the last column of a crop. The height behaves the same way: in a 2500-pixel height the bottom corner begins after row 2187, while a crop to 2048 ends at row 2047.

Take the wide case through both forms. Today a cropped 4096 x 2048 result reads green at both probe points and passes. With the new source, ExpectCorners looks for the top-right corner at (3967, 64), because it steps in by a thirty-second of each side. A scaled picture has green, 0x00FF00, there. A cropped one has the yellow of the middle, 0x00FFFF, and the check fails.

The inset of one thirty-second is deliberate. It is less than half of a corner cell, so the probes stay away from the boundary between two colours, and the result does not depend on how a stretch treats boundary pixels. For the 48 x 16 source the inset is one column and zero rows, which is still inside the corner. The fifth probe, at the middle, confirms that the background colour survives too.

I put these sources in the existing table rather than in a separate test, because the loop already checks the class, the pixel format and the size for every row. There are four sources, each converted to both result types: 48 x 16, which must not be scaled; 4096 x 16, which sits exactly at the limit; 5000 x 2500; and 2500 x 5000, where the height is the larger side. The last two divide exactly, to 4096 x 2048 and 2048 x 4096, so no expectation rests on a rounding rule. The qdBitmap.h header describes the limit as the larger side being at most 4096 pixels, which covers both orientations. The plain rows remain.

Reading back needs some care for cost. PixelOf makes a complete TBitmap copy for each pixel it returns, which is tolerable for one probe but wasteful for five probes on an image of eight million pixels, or for a whole picture. I therefore separate the copy into BitmapOf and the masked read into PixelAt. PixelOf combines the two and gives the same value as before, so its existing uses are unaffected.

For small pictures I prefer to compare everything. RowsOf turns each row into a string with one letter per pixel: R, B, W and K for red, blue, white and black, and a question mark for any other colour. A failing comparison then prints a little picture that can be read directly, which is more helpful than a list of hexadecimal colours. The retry test with the flaky 4 x 4 bitmap gains the same comparison, so the second draw has to fill all sixteen pixels, while the draw count and the single probe stay.

Icons have the same sampling problem. The IconToBitmap loop reads (0, 0), (1, 1) and (3, 2), plus (2, 0) for the alpha form. Suppose the mask also hid the neighbouring pixel (2, 2). All the present checks would pass for the masked icon, since none of them reads that pixel. Compared as rows, the last line would be RRWW instead of the expected RRRW, and the test would fail.

The icon source is also narrow: TestIcon makes either a 24-bit image with a mask or a 32-bit image with alpha. I describe the variants in a table of cases instead, with the depth, the kind of transparency and the expected rows. Masked icons come in 4, 8, 24 and 32 bits. Pure red and pure blue belong to the 16 standard colours and to the 6x6x6 cube that Dib.h describes as the default tables, so the 4-bit and 8-bit expectations are exact. I leave 16 bits out, because there the expected value would depend on how five-bit channels are widened.

The variant without a mask passes an empty TDib to SetImage, and Icon.h says that this makes every pixel opaque. Its expected last row is RRRR, which differs from the masked form only at (3, 2). In the alpha form the half-transparent pixel appears as a question mark in the rows, so it still needs its own check: red at 0xFF, and green and blue within 2 of 0x7F. That check moves into ExpectIconPicture with the tolerance unchanged. Both icon tests use the helper, so the route through GraphicToQdBitmap now meets alpha icons as well, which its single TestIcon(false) never gave it.

For metafiles, the existing check loads a file, asks for a TqdBitmap and reads one white pixel. MetafileOfSize(128) gives a source that is easy to reason about: a header, a comment and an end record, with nothing to draw. Its frame is 1000 units of 0.01 mm, and its reference device has 100 pixels over 10 mm, so it measures 100 x 100 pixels. I expect a hundred rows of a hundred white pixels from both result types. This expectation holds whether or not the converter plays the records, because the only content is a comment.

What the tests should pin down, then, is position and completeness: each corner in its place after scaling in either direction, each icon pixel at each listed depth, and no stray pixel in an empty-looking metafile. The empty-icon check and the file-based metafile check stay as they are. The remaining needs are small: string becomes a direct include because the row helper builds strings, and the opening comment has to mention the new source and the row helper.

@@ -2,8 +2,10 @@
  * Tests for the routines that turn a graphic into a 24-bit bitmap, either a TBitmap or a
  * TqdBitmap, and for the small metafile helpers. TPlainGraphic and TFlakyBitmap are test graphics
  * that either paint one colour or throw, so that both successful and failing conversions can be
- * checked. PixelOf reads a pixel back from either kind of result, which lets the same case tables
- * cover both output types. Icons are built in memory by TestIcon, and metafiles of any byte size
+ * checked. TCornersGraphic has a different colour in each corner, which tells a scaled result from a
+ * cropped or mirrored one. PixelOf reads a pixel back from either kind of result and RowsOf a whole
+ * small picture, which lets the same case tables cover both output types. Icons are built in memory
+ * by TestIcon from the variants that IconCases lists, and metafiles of any byte size
  * by MetafileOfSize; one metafile is loaded from the test data directory.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/qdFunction.h"
@@ -49,6 +52,30 @@
   bool Fails;
 };
 
+// A graphic of any size with a different colour in each corner. It stretches an 8 x 8 tile over the
+// whole rectangle, so each corner takes an eighth of the width and of the height. That is narrow
+// enough for a picture cropped from 5000 to 4096 pixels to lose its far corners.
+class TCornersGraphic : public TPlainGraphic {
+public:
+  static constexpr TColor TopLeft = 0x0000FF;      // red
+  static constexpr TColor TopRight = 0x00FF00;     // green
+  static constexpr TColor BottomLeft = 0xFF0000;   // blue
+  static constexpr TColor BottomRight = 0xFF00FF;  // magenta
+  static constexpr TColor Middle = 0x00FFFF;       // yellow
+
+  TCornersGraphic(int32_t W, int32_t H) : TPlainGraphic(W, H, Middle), Tile(8, 8, pf24bit) {
+    Tile.GetCanvas().FillRect(MakeRect(0, 0, 8, 8), MakeSolidBrush(Middle));
+    Tile.GetCanvas().SetPixel(0, 0, TopLeft);
+    Tile.GetCanvas().SetPixel(7, 0, TopRight);
+    Tile.GetCanvas().SetPixel(0, 7, BottomLeft);
+    Tile.GetCanvas().SetPixel(7, 7, BottomRight);
+  }
+  void Draw(TDeviceContext& DC, const TRect& R) const override { Tile.Draw(DC, R); }
+
+private:
+  TBitmap Tile;
+};
+
 // A bitmap whose first drawing fails.
 class TFlakyBitmap : public TBitmap {
 public:
@@ -62,14 +89,53 @@
   mutable int Draws = 0;
 };
 
-// A TqdBitmap is copied out through AssignTo, and any other graphic through Assign. The mask drops
-// the top byte so that comparisons look only at the three colour bytes, where red is the low byte
-// (0x0000FF).
-TColor PixelOf(const TGraphic& G, int32_t X, int32_t Y) {
-  TBitmap out;
-  if (const auto* q = dynamic_cast<const TqdBitmap*>(&G)) q->AssignTo(out);
-  else out.Assign(&G);
-  return out.GetCanvas().GetPixel(X, Y) & 0xFFFFFF;
+// A copy of G as a TBitmap. A TqdBitmap is copied out through AssignTo, and any other graphic
+// through Assign.
+std::unique_ptr<TBitmap> BitmapOf(const TGraphic& G) {
+  auto out = std::make_unique<TBitmap>();
+  if (const auto* q = dynamic_cast<const TqdBitmap*>(&G)) q->AssignTo(*out);
+  else out->Assign(&G);
+  return out;
+}
+
+// The mask drops the top byte so that comparisons look only at the three colour bytes, where red is
+// the low byte (0x0000FF).
+TColor PixelAt(TBitmap& B, int32_t X, int32_t Y) { return B.GetCanvas().GetPixel(X, Y) & 0xFFFFFF; }
+
+TColor PixelOf(const TGraphic& G, int32_t X, int32_t Y) { return PixelAt(*BitmapOf(G), X, Y); }
+
+// The whole picture, one string per row from the top and one letter per pixel: R red, B blue,
+// W white, K black, ? any other colour.
+std::vector<std::string> RowsOf(const TGraphic& G) {
+  const auto b = BitmapOf(G);
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < b->GetHeight(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < b->GetWidth(); ++x) {
+      switch (PixelAt(*b, x, y)) {
+        case 0x0000FF: row += 'R'; break;
+        case 0xFF0000: row += 'B'; break;
+        case 0xFFFFFF: row += 'W'; break;
+        case 0x000000: row += 'K'; break;
+        default: row += '?'; break;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks the corners and the middle of a converted TCornersGraphic. The probes step in from the
+// edges by less than half a corner, which keeps them away from the colour boundaries.
+void ExpectCorners(const TGraphic& G) {
+  const auto b = BitmapOf(G);
+  const int32_t w = b->GetWidth(), h = b->GetHeight();
+  const int32_t dx = w / 32, dy = h / 32;
+  EXPECT_EQ(PixelAt(*b, dx, dy), TCornersGraphic::TopLeft);
+  EXPECT_EQ(PixelAt(*b, w - 1 - dx, dy), TCornersGraphic::TopRight);
+  EXPECT_EQ(PixelAt(*b, dx, h - 1 - dy), TCornersGraphic::BottomLeft);
+  EXPECT_EQ(PixelAt(*b, w - 1 - dx, h - 1 - dy), TCornersGraphic::BottomRight);
+  EXPECT_EQ(PixelAt(*b, w / 2, h / 2), TCornersGraphic::Middle);
 }
 
 TEST(GraphicToQdBitmap, BitmapsAndOtherGraphics) {
@@ -77,6 +143,7 @@
   eightBit.GetCanvas().FillRect(MakeRect(0, 0, 8, 6), MakeSolidBrush(0xFFFFFF));
   eightBit.GetCanvas().SetPixel(3, 2, 0x000000);
   TPlainGraphic plain(5000, 2500, 0x00FF00);
+  const TCornersGraphic unscaled(48, 16), atLimit(4096, 16), wide(5000, 2500), tall(2500, 5000);
 
   struct Case {
     const TGraphic* Source;
@@ -90,6 +157,14 @@
       {&eightBit, false, 8, 6, {3, 2}, 0x000000},
       {&plain, true, 4096, 2048, {100, 100}, 0x00FF00},  // larger side limited
       {&plain, false, 4096, 2048, {4000, 2000}, 0x00FF00},
+      {&unscaled, true, 48, 16, {0, 0}, TCornersGraphic::TopLeft},
+      {&unscaled, false, 48, 16, {0, 0}, TCornersGraphic::TopLeft},
+      {&atLimit, true, 4096, 16, {0, 0}, TCornersGraphic::TopLeft},
+      {&atLimit, false, 4096, 16, {0, 0}, TCornersGraphic::TopLeft},
+      {&wide, true, 4096, 2048, {0, 0}, TCornersGraphic::TopLeft},
+      {&wide, false, 4096, 2048, {0, 0}, TCornersGraphic::TopLeft},
+      {&tall, true, 2048, 4096, {0, 0}, TCornersGraphic::TopLeft},  // the height is limited
+      {&tall, false, 2048, 4096, {0, 0}, TCornersGraphic::TopLeft},
   };
   for (const Case& c : cases) {
     std::unique_ptr<TGraphic> r = GraphicToQdBitmap(c.Source, c.AsTBitmap);
@@ -107,6 +182,8 @@
     EXPECT_EQ(r->GetWidth(), c.W);
     EXPECT_EQ(r->GetHeight(), c.H);
     EXPECT_EQ(PixelOf(*r, c.Probe.X, c.Probe.Y), c.Color);
+    // One probe cannot tell scaling from cropping, so these sources are checked in each corner.
+    if (dynamic_cast<const TCornersGraphic*>(c.Source) != nullptr) ExpectCorners(*r);
   }
 }
 
@@ -126,6 +203,7 @@
   // the one kept.
   EXPECT_EQ(flaky.Draws, 2);
   EXPECT_EQ(PixelOf(*r, 1, 1), 0x0000FFu);
+  EXPECT_EQ(RowsOf(*r), std::vector<std::string>(4, "RRRR"));
 }
 
 TEST(GraphicToQdBitmap, SetBitmapSizeOf) {
@@ -140,51 +218,78 @@
   EXPECT_EQ(b.GetHeight(), 7);
 }
 
+// What makes the pixel (3, 2) of a test icon transparent, if anything.
+enum class TSeeThrough { None, ByMask, ByAlpha };
+
+struct TIconCase {
+  const char* Name;
+  uint16_t Bits;
+  TSeeThrough SeeThrough;
+  std::vector<std::string> Rows;  // the icon over white, as RowsOf gives it
+};
+
+// Red and blue are in the default colour tables of 4 and 8 bits, so they stay exact there.
+std::vector<TIconCase> IconCases() {
+  const std::vector<std::string> masked = {"RRRR", "RBRR", "RRRW"};
+  return {{"4 bits, mask", 4, TSeeThrough::ByMask, masked},
+          {"8 bits, mask", 8, TSeeThrough::ByMask, masked},
+          {"24 bits, mask", 24, TSeeThrough::ByMask, masked},
+          {"32 bits, mask", 32, TSeeThrough::ByMask, masked},
+          {"24 bits, no mask", 24, TSeeThrough::None, {"RRRR", "RBRR", "RRRR"}},
+          {"32 bits, alpha", 32, TSeeThrough::ByAlpha, {"RR?R", "RBRR", "RRRW"}}};
+}
+
 // A 4 x 3 icon, red, with blue at (1, 1) and (3, 2) transparent: by the
-// mask, or (with Alpha) by alpha 0, and then (2, 0) half transparent.
-std::unique_ptr<TIcon> TestIcon(bool Alpha) {
-  // Without Alpha the image is 24-bit and transparency comes only from the mask. With Alpha it is
-  // 32-bit with Masks8888 and pixel values read as 0xAARRGGBB, so 0xFFFF0000 is opaque red.
-  TDib image(4, 3, Alpha ? 32 : 24);
-  if (Alpha) image.SetMasks(Masks8888);
+// mask, or by alpha 0, and then (2, 0) half transparent. With None it is opaque.
+std::unique_ptr<TIcon> TestIcon(const TIconCase& C) {
+  // Only the alpha form has Masks8888. Pixel values read as 0xAARRGGBB, so 0xFFFF0000 is opaque red.
+  const bool alpha = C.SeeThrough == TSeeThrough::ByAlpha;
+  TDib image(4, 3, C.Bits);
+  if (alpha) image.SetMasks(Masks8888);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 4; ++x) image.SetPixel(x, y, 0xFFFF0000);
   image.SetPixel(1, 1, 0xFF0000FF);
   TDib mask(4, 3, 1);
-  if (Alpha) {
+  if (alpha) {
     image.SetPixel(3, 2, 0x00000000);
     image.SetPixel(2, 0, 0x80FF0000);
-  } else {
+  } else if (C.SeeThrough == TSeeThrough::ByMask) {
     // A set mask bit marks the pixel as transparent, so it shows the white background after
     // conversion.
     mask.SetRawPixel(3, 2, 1);
+  } else {
+    // An empty mask makes every pixel opaque.
+    mask.Clear();
   }
   auto icon = std::make_unique<TIcon>();
   icon->SetImage(image, mask);
   return icon;
 }
 
+// Checks the size and every pixel of a converted test icon.
+void ExpectIconPicture(const TGraphic& G, const TIconCase& C) {
+  EXPECT_EQ(G.GetWidth(), 4);
+  EXPECT_EQ(G.GetHeight(), 3);
+  EXPECT_EQ(RowsOf(G), C.Rows);
+  if (C.SeeThrough == TSeeThrough::ByAlpha) {
+    // Half red over white.
+    const TColor half = PixelOf(G, 2, 0);
+    // Alpha 0x80 over white keeps red at 0xFF and leaves green and blue near 255 * (1 - 128/255)
+    // = 127. The tolerance of 2 allows for rounding.
+    EXPECT_EQ(GetRValue(half), 0xFF);
+    EXPECT_NEAR(int(GetGValue(half)), 0x7F, 2);
+    EXPECT_NEAR(int(GetBValue(half)), 0x7F, 2);
+  }
+}
+
 TEST(IconToBitmap, DrawsTheIconOverWhiteThroughItsMask) {
-  for (bool alpha : {false, true}) {
-    SCOPED_TRACE(alpha ? "alpha" : "mask");
-    const auto icon = TestIcon(alpha);
+  for (const TIconCase& c : IconCases()) {
+    SCOPED_TRACE(c.Name);
+    const auto icon = TestIcon(c);
     std::unique_ptr<TBitmap> b = IconToBitmap(*icon);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetWidth(), 4);
-    EXPECT_EQ(b->GetHeight(), 3);
     EXPECT_EQ(b->GetPixelFormat(), pf24bit);
-    EXPECT_EQ(PixelOf(*b, 0, 0), 0x0000FFu);  // red
-    EXPECT_EQ(PixelOf(*b, 1, 1), 0xFF0000u);  // blue
-    EXPECT_EQ(PixelOf(*b, 3, 2), 0xFFFFFFu);  // transparent: white
-    if (alpha) {
-      // Half red over white.
-      const TColor half = PixelOf(*b, 2, 0);
-      // Alpha 0x80 over white keeps red at 0xFF and leaves green and blue near 255 * (1 - 128/255)
-      // = 127. The tolerance of 2 allows for rounding.
-      EXPECT_EQ(GetRValue(half), 0xFF);
-      EXPECT_NEAR(int(GetGValue(half)), 0x7F, 2);
-      EXPECT_NEAR(int(GetBValue(half)), 0x7F, 2);
-    }
+    ExpectIconPicture(*b, c);
   }
   // An empty icon yields an empty bitmap, not nullptr.
   TIcon empty;
@@ -194,19 +299,18 @@
 }
 
 TEST(GraphicToQdBitmap, IconsAndMetafiles) {
-  const auto icon = TestIcon(false);
-  for (bool asTBitmap : {true, false}) {
-    SCOPED_TRACE(asTBitmap);
-    std::unique_ptr<TGraphic> r = GraphicToQdBitmap(icon.get(), asTBitmap);
-    ASSERT_NE(r, nullptr);
-    // Exactly one of the two casts succeeds, depending on which output type was requested.
-    EXPECT_EQ(dynamic_cast<TBitmap*>(r.get()) != nullptr, asTBitmap);
-    EXPECT_EQ(dynamic_cast<TqdBitmap*>(r.get()) != nullptr, !asTBitmap);
-    EXPECT_EQ(r->GetWidth(), 4);
-    EXPECT_EQ(r->GetHeight(), 3);
-    EXPECT_EQ(PixelOf(*r, 0, 0), 0x0000FFu);
-    EXPECT_EQ(PixelOf(*r, 1, 1), 0xFF0000u);
-    EXPECT_EQ(PixelOf(*r, 3, 2), 0xFFFFFFu);
+  for (const TIconCase& c : IconCases()) {
+    SCOPED_TRACE(c.Name);
+    const auto icon = TestIcon(c);
+    for (bool asTBitmap : {true, false}) {
+      SCOPED_TRACE(asTBitmap);
+      std::unique_ptr<TGraphic> r = GraphicToQdBitmap(icon.get(), asTBitmap);
+      ASSERT_NE(r, nullptr);
+      // Exactly one of the two casts succeeds, depending on which output type was requested.
+      EXPECT_EQ(dynamic_cast<TBitmap*>(r.get()) != nullptr, asTBitmap);
+      EXPECT_EQ(dynamic_cast<TqdBitmap*>(r.get()) != nullptr, !asTBitmap);
+      ExpectIconPicture(*r, c);
+    }
   }
   // A metafile is not played yet: a white bitmap of its size.
   TMetafile emf;
@@ -253,6 +357,20 @@
   return m;
 }
 
+TEST(GraphicToQdBitmap, MetafileWithoutDrawingIsWhiteThroughout) {
+  const auto m = MetafileOfSize(128);
+  // A frame of 1000 x 0.01 mm on a device of 100 pixels over 10 mm makes 100 pixels a side.
+  ASSERT_EQ(m->GetWidth(), 100);
+  ASSERT_EQ(m->GetHeight(), 100);
+  for (bool asTBitmap : {true, false}) {
+    SCOPED_TRACE(asTBitmap);
+    std::unique_ptr<TGraphic> r = GraphicToQdBitmap(m.get(), asTBitmap);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(dynamic_cast<TBitmap*>(r.get()) != nullptr, asTBitmap);
+    EXPECT_EQ(RowsOf(*r), std::vector<std::string>(100, std::string(100, 'W')));
+  }
+}
+
 TEST(MetafileRoutines, IsMetafileSmallReadsTheHeaderSize) {
   struct Case {
     uint32_t Bytes;
